The fake OS layer promises that a gathered write is counted and faulted as a plain file write, and that abandoning a file is counted and faulted as a close. The guard tests for the fake do not pin down either promise. If one broke, fault scripts in other tests could hit the wrong call without any sign of the cause. Please cover both: success, failure and a short transfer for a gathered write, and a failed abandon followed by a successful close. The fake's behaviour stays as it is.

The comment at the top says that these tests guard the fake's own semantics, which the library's tests build on. Its list names fault counting, short transfers and the interrupted close, but neither gathered writes nor abandoned files. The fake's interface does make promises about both. `WriteGather` is counted and faulted under `OsCall::kWriteFile`, and `AbandonFile` is recorded, then counted, faulted and carried out under `OsCall::kCloseHandle`, so that a fault script need not know which call the library chooses.

That promise is exactly the kind of thing that fails quietly. Suppose `WriteGather` advanced the count once per slice. A script aimed at the third write would then hit an earlier one, and the library test using that script would fail, or pass for the wrong reason, far from the cause. A direct check on the fake puts the failure where the mistake is, so I want these rules tested here and not indirectly through a volume-writing test.

For the gathered write I use one file and mix both kinds of call on its handle. A plain write of "11" is occurrence 1, and a gathered write of "22" and "33" is occurrence 2. A disk-full fault sits at occurrence 3 and a short transfer of 3 bytes at occurrence 4, both met by gathered writes. Today no check in this group of tests states what that sequence gives. With the new test, `done` must be 4, then 0 with `kErrorDiskFull`, then 3, and `Count(OsCall::kWriteFile)` must be 4. Counting per slice would break this sequence at the second call's successor, if not before.

The short transfer is the most interesting case. The slices are "66" and "77", so a transfer of 3 ends inside the second slice. The cut therefore has to apply to the joined stream of bytes and not to a single slice. The file must finally hold "112233667": the failed "44" and "55" leave nothing behind, and only the first 7 of the last slice arrives. A transfer of 2 would end on the slice boundary and would miss an implementation that only drops whole slices.

`WritesTo` describes a gathered write as one write of all its slices, so I also check the extents: two entries after the first two calls, the second with offset 2 and length 4. I take that snapshot before any fault fires. A cut write is documented as recording the length it asked for, but that is a separate rule, and mixing it in would make this test harder to read. The two slices are built in a small helper, since three calls need the same array and casts.

For abandoning, one file is enough. A `kErrorIoDevice` fault sits at close occurrence 1, and `AbandonFile` is the first call to meet it. It must return false with that code and leave the handle open, because it is carried out as a close and an I/O-device failure does not close the handle. A following `CloseHandle` must then succeed as occurrence 2 and bring `OpenHandleCount()` to 0. I prefer this order to one with an interrupted close, because the handle that remains open lets both calls act on the same file.

The same test pins down two further results. `AbandonedFiles()` must list "C:\x.1" exactly once, even though the abandon failed, because recording comes before the fault. The later plain close must not add a second entry. The file content must still be "partial", since for a plain file abandoning leaves the bytes as written.

Nothing in the fake has to change, and these expectations come from its documented interface, not from reading its implementation, so the first build still has to confirm them. The opening comment needs to name the two shared counts, because it serves as the list of what is guarded here. The neighbouring tests keep their checks, and each new test creates its own `FakeOs`, so no occurrence counts carry over between them.

@@ -1,5 +1,6 @@
 // Guards the fake OS layer's own semantics that the library's tests build
-// on: fault counting and short transfers, the interrupted close that still
+// on: fault counting and short transfers, the write and close counts that
+// gathered writes and abandoned files share, the interrupted close that still
 // closes, sharing refusals, tape records and marks with capacity, write
 // protection and the stacker, and the virtual clock.  Plain bookkeeping
 // (file lists, environment) is left to the tests that use it.
@@ -18,6 +19,15 @@
 // Turns text into the byte vector that FileContent and tape records are compared with.
 std::vector<uint8_t> Bytes(const std::string &text) {
   return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Writes the two texts as the slices of one gathered write.
+bool GatherTwo(FakeOs &fake, OsHandle handle, const std::string &first,
+               const std::string &second, uint32_t *done, uint32_t *error) {
+  const ByteSlice slices[] = {
+      {first.data(), static_cast<uint32_t>(first.size())},
+      {second.data(), static_cast<uint32_t>(second.size())}};
+  return fake.WriteGather(handle, slices, 2, done, error);
 }
 
 // The drive name as the library passes it: the "\\.\" device prefix followed by TAPE0.
@@ -104,6 +114,35 @@
   EXPECT_EQ(0, fake.OpenHandleCount());
 }
 
+// A gathered write takes one occurrence of kWriteFile, not one per slice.
+TEST(FakeOsTest, AGatheredWriteCountsAndFaultsAsOneWriteFile) {
+  FakeOs fake;
+  fake.Inject({OsCall::kWriteFile, 3, 1, kErrorDiskFull});
+  Fault short_write{OsCall::kWriteFile, 4};
+  short_write.transfer = 3;
+  fake.Inject(short_write);
+  uint32_t error = 0, done = 0;
+  const OsHandle h = fake.OpenFile("C:\\g.1", kGenericWrite, kShareNone,
+                                   kCreateAlways, &error);
+  ASSERT_NE(kInvalidOsHandle, h);
+  EXPECT_TRUE(fake.WriteFile(h, "11", 2, &done, &error));
+  EXPECT_TRUE(GatherTwo(fake, h, "22", "33", &done, &error));
+  EXPECT_EQ(4u, done);
+  const std::vector<WriteExtent> writes = fake.WritesTo("C:\\g.1");
+  ASSERT_EQ(2u, writes.size());
+  EXPECT_EQ(2u, writes[1].offset);
+  EXPECT_EQ(4u, writes[1].length);
+  EXPECT_FALSE(GatherTwo(fake, h, "44", "55", &done, &error));
+  EXPECT_EQ(kErrorDiskFull, error);
+  EXPECT_EQ(0u, done);
+  // The short transfer ends inside the second slice.
+  EXPECT_TRUE(GatherTwo(fake, h, "66", "77", &done, &error));
+  EXPECT_EQ(3u, done);
+  EXPECT_EQ(4, fake.Count(OsCall::kWriteFile));
+  EXPECT_EQ(Bytes("112233667"), fake.FileContent("C:\\g.1"));
+  ASSERT_TRUE(fake.CloseHandle(h, &error));
+}
+
 TEST(FakeOsTest, OpenRefusesMissingFilesDirectoriesAndSharedFiles) {
   FakeOs fake;
   fake.AddDirectory("C:\\dumps");
@@ -162,6 +201,25 @@
   EXPECT_EQ(kErrorInvalidHandle, error);
 }
 
+// Abandoning is recorded even when the kCloseHandle fault makes it fail.
+TEST(FakeOsTest, AnAbandonedFileCountsAndFaultsAsAClose) {
+  FakeOs fake;
+  fake.Inject({OsCall::kCloseHandle, 1, 1, kErrorIoDevice});
+  uint32_t error = 0, done = 0;
+  const OsHandle h = fake.OpenFile("C:\\x.1", kGenericWrite, kShareNone,
+                                   kCreateAlways, &error);
+  ASSERT_NE(kInvalidOsHandle, h);
+  ASSERT_TRUE(fake.WriteFile(h, "partial", 7, &done, &error));
+  EXPECT_FALSE(fake.AbandonFile(h, &error));
+  EXPECT_EQ(kErrorIoDevice, error);
+  EXPECT_EQ(1, fake.OpenHandleCount());
+  EXPECT_TRUE(fake.CloseHandle(h, &error));
+  EXPECT_EQ(0, fake.OpenHandleCount());
+  EXPECT_EQ(2, fake.Count(OsCall::kCloseHandle));
+  EXPECT_EQ(std::vector<std::string>{"C:\\x.1"}, fake.AbandonedFiles());
+  EXPECT_EQ(Bytes("partial"), fake.FileContent("C:\\x.1"));
+}
+
 TEST(FakeOsTest, TapeRecordsMarksAndEndOfData) {
   FakeOs fake;
   // The returned reference is the live drive. Setting cartridges, loaded and position through it
